The DateTime tests leave several public helpers without a direct check. Nothing calls DaysInMonth, WeekdayOf, SetDate, SetTime or FormatDateTime, equality is never asserted, and the month and weekday name functions are called directly only with out-of-range numbers. A fault in one of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them directly: month lengths for ordinary, leap and century years, the weekday cycle, what each setter changes, which fields equality considers, the full name tables, and formatting without a given offset. Existing checks must stay.

The helpers behind DateTime are public functions, so a caller can use DaysInMonth or WeekdayOf without building a DateTime at all. The tests mostly reach that arithmetic through Make, DayNumber and FormatDateTimeWithOffset. That catches many faults, but it says nothing definite about the functions that are never called by name.

The weekday loop is a good example. It builds a value with Make and compares v.weekday with the table, then asks DateValid. It does not look at v.day_number, and it does not call WeekdayOf. If Make stored a wrong day number beside a right weekday, that loop would still pass. Comparing the field with DayNumber for the same date closes that hole, and passing the field to WeekdayOf ties the two together.

I also want the weekday cycle checked on plain numbers, because dates alone do not show that the cycle wraps properly. The anchor is already there: DayNumber(1, 1, 2000) is 2451544, and the table gives that day weekday 7. So 2451545 must give 1 for Sunday, 2451551 must give 7, and 2451552 must give 1 again. Eight consecutive numbers cover one whole week and the wrap at its end.

Month lengths need the most care. The header promises Julian leap years before 1583, so February 1500 has 29 days, while February 1700 and 1900 have 28 and February 1600 and 2000 have 29 under the Gregorian rule. Adding 2023 and 2024 covers the ordinary case and the plain leap year. I also take 1583, the first year the header excludes from the Julian rule, although it is not a leap year under either one.

A table of expected numbers for DaysInMonth alone would be enough to test the function, but the same lengths appear in two other places. The distance between the first days of neighbouring months, measured with DayNumber, has to equal the length. DateValid has to accept the last day of the month and refuse the day after it. Checking the three against one expected length means that they cannot drift apart without a failure.

Take February 1500 as an example. At present DaysInMonth(2, 1500) is never evaluated, so a wrong 28 there would not be reported as such. With the new test the expected value is 29, the difference between DayNumber(3, 1, 1500) and DayNumber(2, 1, 1500) must also be 29, 29 February must be valid, and 30 February must not. For February 1900 the same four checks use 28, so 29 February 1900 has to be refused.

December needs its own branch in that loop, because the following month belongs to the next year. All the years in the table are positive, so adding one to the year never lands on the missing year 0. A bad month number is a separate matter: the header says that the answer is 0, and I check it with 0 and 13, the values on either side of the valid range.

I deliberately leave two things out of the month table. October 1582 loses ten dates at the calendar switch, and the header does not say whether its length counts them. The length of February in BC years probably follows the Julian rule as well, but that still has to be checked against the implementation. An expectation there would be my guess, so the table stays with years whose answer is clear.

SetDate and SetTime deserve a test of their own, because their risk is different from that of Make. They act on a value that already holds something. I start from 5 March 2024 at 15:07:09 and set the date to 1 January 2000. The year, month and day must change, the day number must become 2451544 and the weekday 7, and the time must still be 15:07:09. A day number left over from March 2024 would be an easy mistake to make, and a test that only reads the date fields would miss it.

Then I set the time to 23:59:58 and require the same date, day number and weekday as before. I also build a value from an empty DateTime with the two setters and compare it with the result of Make. The argument order differs between the two, since SetDate takes month, day, year while Make takes year, month, day. A direct comparison is a cheap guard against mixing them up.

Equality fits into the same area. The neighbouring assertions only use EXPECT_LT, so they show that an earlier moment sorts first but not when two moments are equal. The header defines the order by year, month, day, hour, minute and second, which leaves out the day number and the weekday. I clear those two fields in a copy and expect it to remain equal, and then I change the second and expect it to differ. That pins the rule down from both sides.

For the formatter, the pattern table can do double duty. Its loop calls FormatDateTimeWithOffset with an offset of 0. None of the rows uses the offset code b, so FormatDateTime has to return the same text whatever time zone the machine is in. For instance, a null pattern must give 3/5/24 3:07:09p for the Tuesday in the table through both functions. A separate table would only repeat the rows, so I add the second call inside the loop and keep the substitute text for a null pattern in its message.

The name functions are checked only for the empty string outside their range when they are called directly. The formatter shows a few names, but a misspelt or swapped month in the rest of the table could pass. I list the twelve month names and the seven weekday names in order and compare each with its index, counting from 1. This goes just before the out-of-range test, so the two halves of the rule can be read together.

The opening comment has to follow these changes. It says that the tests use an explicit UTC offset, which no longer describes the formatter loop completely, because FormatDateTime takes none. I reword it to say that only patterns with the offset code need a given offset, and I mention DaysInMonth beside Make and DayNumber. The clock test stays last, so the remark about it remains correct. The existing assertions keep their expected values, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the calendar arithmetic, the validity checks and the pattern formatter behind
- * DateTime. Most tests run a table of dates through Make or DayNumber and compare with known
- * results, with fixed moments and an explicit UTC offset so that the machine's time zone has no
- * influence. Only the last test reads the real clock, and it checks ranges instead of exact
- * values.
+ * DateTime. Most tests run a table of dates through Make, DayNumber or DaysInMonth and compare
+ * with known results. The moments are fixed, and a pattern that holds the UTC offset code gets an
+ * explicit offset, so that the machine's time zone has no influence. Only the last test reads the
+ * real clock, and it checks ranges instead of exact values.
  */
 #include "core/date_time.h"
 
@@ -33,6 +33,33 @@
   EXPECT_EQ(DayNumber(1, 1, 2000), 2451544);  // the Julian date of its midnight, 2451544.5
 }
 
+// One expected length per month is held against three sources: DaysInMonth itself, the distance
+// between the first days of neighbouring months, and the last day that DateValid accepts.
+TEST(DateTimeTest, MonthLengthsAgreeWithDayNumbersAndValidity) {
+  struct Case {
+    int32_t year, february;
+  } cases[] = {
+      {1500, 29},  // every Julian century year is a leap year
+      {1583, 28},  // the first year under the Gregorian rule
+      {1600, 29},  // a Gregorian century year is one only when 400 divides it
+      {1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29},
+  };
+  constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = m == 2 ? c.february : kLengths[m - 1];
+      const int32_t next = m == 12 ? DayNumber(1, 1, c.year + 1) : DayNumber(m + 1, 1, c.year);
+      EXPECT_EQ(DaysInMonth(m, c.year), length) << c.year << "-" << m;
+      EXPECT_EQ(next - DayNumber(m, 1, c.year), length) << c.year << "-" << m;
+      EXPECT_TRUE(DateTime::Make(c.year, m, length).DateValid()) << c.year << "-" << m;
+      EXPECT_FALSE(DateTime::Make(c.year, m, length + 1).DateValid()) << c.year << "-" << m;
+    }
+  }
+  // A bad month has no days.
+  EXPECT_EQ(DaysInMonth(0, 2024), 0);
+  EXPECT_EQ(DaysInMonth(13, 2024), 0);
+}
+
 TEST(DateTimeTest, WeekdaysAndValidity) {
   struct Case {
     int32_t y, m, d;
@@ -45,7 +72,11 @@
     DateTime v = DateTime::Make(c.y, c.m, c.d);
     EXPECT_EQ(v.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_TRUE(v.DateValid());
-  }
+    EXPECT_EQ(v.day_number, DayNumber(c.m, c.d, c.y)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekdayOf(v.day_number), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // 2451545 is 2 January 2000, a Sunday; the eighth day starts the cycle again.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(WeekdayOf(2451545 + i), i % 7 + 1) << i;
   // Make accepts impossible dates and times without complaint; a caller learns of them only by
   // asking DateValid or TimeValid.
   EXPECT_FALSE(DateTime::Make(2023, 2, 29).DateValid());
@@ -59,6 +90,34 @@
   EXPECT_LT(DateTime::Make(2024, 3, 5, 15, 7, 9), DateTime::Make(2024, 3, 5, 15, 7, 10));
   // The date outranks the time: hour 23 of the old year still comes before hour 0 of the new one.
   EXPECT_LT(DateTime::Make(2023, 12, 31, 23), DateTime::Make(2024, 1, 1, 0));
+}
+
+TEST(DateTimeTest, SettersReplaceOnlyTheirOwnPart) {
+  DateTime v = DateTime::Make(2024, 3, 5, 15, 7, 9);
+  v.SetDate(1, 1, 2000);
+  // The day number and the weekday must follow the new date, and the time must stay.
+  EXPECT_EQ(v.day_number, 2451544);
+  EXPECT_EQ(v.weekday, 7);
+  EXPECT_EQ(v, DateTime::Make(2000, 1, 1, 15, 7, 9));
+  v.SetTime(23, 59, 58);
+  EXPECT_EQ(v.day_number, 2451544);
+  EXPECT_EQ(v.weekday, 7);
+  EXPECT_EQ(v, DateTime::Make(2000, 1, 1, 23, 59, 58));
+  // SetDate takes month, day, year, while Make takes year, month, day.
+  DateTime built;
+  built.SetDate(3, 5, 2024);
+  built.SetTime(15, 7, 9);
+  EXPECT_EQ(built, DateTime::Make(2024, 3, 5, 15, 7, 9));
+}
+
+TEST(DateTimeTest, EqualityIgnoresTheDerivedFields) {
+  const DateTime t = DateTime::Make(2024, 3, 5, 15, 7, 9);
+  DateTime other = t;
+  other.day_number = 0;
+  other.weekday = 0;
+  EXPECT_EQ(other, t);
+  other.second = 10;
+  EXPECT_NE(other, t);
 }
 
 // The length of a letter run selects the form: for the 5th, d gives 5, dd gives 05, D gives 5th
@@ -99,6 +158,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTimeWithOffset(*c.value, c.pattern, 0), c.text)
         << (c.pattern ? c.pattern : "(null)");
+    // No pattern here holds the offset code, so the form without a given offset must agree.
+    EXPECT_EQ(FormatDateTime(*c.value, c.pattern), c.text)
+        << (c.pattern ? c.pattern : "(null)");
   }
 }
 
@@ -117,6 +179,16 @@
   const DateTime t = DateTime::Make(2024, 3, 5, 15, 7, 9);
   EXPECT_EQ(FormatDate(t), "3/5/24");
   EXPECT_EQ(FormatDate(t, "WW, MM D, yy (h:ii ap)"), "Tuesday, March 5th, 2024 (h:ii ap)");
+}
+
+TEST(DateTimeTest, NamesFollowTheirIndex) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // The tables above start at 0, the name functions at 1.
+  for (int32_t i = 0; i < 12; ++i) EXPECT_STREQ(MonthName(i + 1), months[i]);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_STREQ(WeekdayName(i + 1), weekdays[i]);
 }
 
 TEST(DateTimeTest, OutOfRangeNamesAreEmpty) {
